The object mask tests have blind spots. The text pictures show just the last digit of an outline value, so 2 and 12 look the same and a mix-up between them would pass. The gapped footprint is compared in three of its seven rows. The row scan, column scan and interior fill are checked only through a finished mask, so a failure does not say which step went wrong. Please make differing outline values up to 35 distinguishable in the pictures, check the gapped and 3 x 3 footprints in full, test the steps individually, and cover a log grid of zeros.

The pictures are the main tool of these tests, so I start with what they can and cannot show. `Rows` turns a zero cell into '.', a 255 cell into '#', and any other value into `'0' + v % 10`. The comment beside that expression admits the consequence: 12 looks like 2, and the tests avoid the problem by staying with single-digit values. That is a convention rather than a safeguard. If someone writes a test with larger outline values, a wrong value that shares the last digit passes unnoticed.

A concrete input shows it. Take a footprint one cell wide and five cells high with the values 2, 0, 0, 0, 12. Under the present expression the top row of the mask prints as "222", and the bottom row also prints as "222", because 12 % 10 is 2. A mask that carried the value 2 to both ends would give exactly the same picture. With letters for the values from 10 upwards, the bottom row prints as "ccc", and the two ends can no longer be confused.

I considered printing the full number in each cell, but then the cells have different widths, and the pictures lose the alignment that makes them readable. One character per cell is worth keeping. Digits cover 1 to 9 and the letters 'a' to 'z' cover 10 to 35, which is ample for hand-written footprints. Every other value except 0 and 255 becomes '?', so a value such as 254, which prints as '4' today, stands out instead of passing for a small outline value. Pictures that contain only single-digit values, zeros and 255 come out as before.

The mapping deserves a small function of its own, `CellChar`, because the nested conditional in the loop would become hard to read with two more branches. `Rows` then only walks the mask and appends one character per cell. The comment about the last digit goes away together with the limitation it describes.

The gapped footprint 1, 0, 0, 0, 1 is the next weak spot. The test compares mask rows 0, 3 and 6, and leaves rows 1, 2, 4 and 5 unchecked. By the rule in its own comment, mask row 3 looks at log rows 1 to 3, so row 2 looks at log rows 0 to 2 and still reaches the first cell. Rows 1 and 2 must therefore read "1#1", and rows 4 and 5 read the same from the other end. Comparing the whole picture includes the three existing row checks and the row count, so no check is lost.

The gapped shape is also the best place to use unlike values, because its two ends are too far apart for any mask row to see both. I avoid mixing different values in neighbouring cells. The first non-zero neighbour wins there, so the expected result would depend on the order of the offset table, and I do not want a test to guess that order. With 2 and 12 separated by three zeros, each expected cell has only one possible source.

Next come the steps behind a finished mask. `EdgeTest`, `TraceRowEdges`, `TraceColumnEdges` and `FillRowInteriors` are public members of `GObjectMask`, and `Build` combines their work. A test that goes only through `Build` reports a wrong picture without saying which step is to blame. Calling the steps in turn on a 3 x 3 mask gives a picture after each one, so the first mismatch points to the cause.

For a single log cell with the value 1, the expected stages are easy to work out. The row scans stop at the left and right borders, so after `TraceRowEdges` each row reads "1.1". The column scans then supply the middle cells of the top and bottom rows, giving "111", "1.1", "111". The fill finally turns the centre into 255, which gives "1#1" in the middle row. That final picture is the same one that a one-cell footprint gets from `Build`.

`EdgeTest` takes a kind from 0 to 3, and I check each kind at the middle cell of the border where its scan begins: (0, 1), (1, 0), (2, 1) and (1, 2). With a log cell holding 6, each call must return 6 and also write 6 into the cell. The picture afterwards is ".6.", "6.6", ".6.", which confirms both the writes and the untouched corners and centre. I leave out calls on a cell that already holds a value, because the scans do not need that case explained here.

The fill also deserves a row whose two ends differ in length and value. With the cells 3, 3, 0, 0, 12, only the two zeros lie between the outline runs, so the result is "33##c". This catches a fill that assumes a border one cell thick, or one that overwrites part of a run.

The rebuild test depends on the larger mask having held a 7 at index 4, yet before the rebuild it asserts only that the width is 5. If the 3 x 3 footprint ever stopped producing that 7, the test would still pass while no longer exercising the clearing. I therefore pin the full 5 x 5 picture, the 25 cells and the value at index 4 before the smaller build runs.

Finally, a missing log grid is tested, but a present grid of zeros is a different case. Two zero cells side by side must still give a 4 x 3 mask, with every cell empty and the corners of a real footprint. Width 2 places corner 1 at (-56, 14), height 1 places corner 2 at (28, 0), and corner 3 follows at (-28, 28), since corner 0 stays at (0, -14) and the four form a parallelogram. This separates "no outline" from "no grid", where all four corners are expected at (0, -14).

@@ -1,7 +1,7 @@
 /*
  * Builds small masks and compares them as text pictures, together with corner offsets worked out
- * by hand. Further tests cover reuse of a mask, a missing grid, and cell access with and without
- * storage.
+ * by hand. The scans and the fill behind a finished mask are also run one at a time. Further tests
+ * cover reuse of a mask, a missing or empty grid, and cell access with and without storage.
  */
 #include "src/objects/objectmask.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
-// The mask as text rows: '.' 0, '#' 255, digits for outline values.
+// One cell as a character: '.' 0, '#' 255, digits for 1 to 9, letters from 'a' for 10 to 35.
+// Anything else is '?', so different outline values up to 35 never look alike.
+char CellChar(uint8_t v) {
+  if (v == 0) return '.';
+  if (v == 255) return '#';
+  if (v < 10) return static_cast<char>('0' + v);
+  if (v < 36) return static_cast<char>('a' + v - 10);
+  return '?';
+}
+
+// The mask as text rows, one CellChar per cell.
 std::vector<std::string> Rows(const GObjectMask& m) {
   std::vector<std::string> out;
   for (int y = 0; y < m.height; ++y) {
     std::string line;
     for (int x = 0; x < m.width; ++x) {
-      uint8_t v = m.GetCellAt(x, y);
-      // Only the last digit is shown, so 12 would look like 2; the tests keep to single-digit
-      // values.
-      line += v == 0 ? '.' : v == 255 ? '#' : static_cast<char>('0' + v % 10);
+      line += CellChar(m.GetCellAt(x, y));
     }
     out.push_back(line);
   }
@@ -59,11 +66,13 @@
 TEST(ObjectMask, RowThatSeesNothingStaysEmpty) {
   // Mask row 3 looks at log rows 1..3, all zero.
   GObjectMask m = Build({1, 0, 0, 0, 1}, 1, 5);
-  std::vector<std::string> rows = Rows(m);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[3], "...");
-  EXPECT_EQ(rows[0], "111");
-  EXPECT_EQ(rows[6], "111");
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"111", "1#1", "1#1", "...", "1#1", "1#1", "111"}));
+}
+
+// Mask rows 0 to 2 reach only the 2 in log row 0, mask rows 4 to 6 only the 12 in log row 4.
+TEST(ObjectMask, EachEndKeepsItsOwnValue) {
+  GObjectMask m = Build({2, 0, 0, 0, 12}, 1, 5);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"222", "2#2", "2#2", "...", "c#c", "c#c", "ccc"}));
 }
 
 // Index 4 held a 7 in the top row of the 5-wide mask and is the centre of the 3-wide one. The
@@ -71,10 +80,23 @@
 TEST(ObjectMask, RebuildSmallerClearsTheOldOutline) {
   GObjectMask m = Build(std::vector<uint8_t>(9, 7), 3, 3);
   ASSERT_EQ(m.width, 5);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"77777", "7###7", "7###7", "7###7", "77777"}));
+  ASSERT_EQ(m.cells.size(), 25u);
+  EXPECT_EQ(m.cells[4], 7);
   std::vector<uint8_t> one{1};
   m.Build(one.data(), 1, 1);
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"111", "1#1", "111"}));
   EXPECT_EQ(m.cells.size(), 9u);
+}
+
+// A log grid of zeros still gives the mask its size and corners; only the cells stay empty.
+TEST(ObjectMask, LogGridOfZerosHasNoOutline) {
+  GObjectMask m = Build({0, 0}, 2, 1);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"....", "....", "...."}));
+  EXPECT_EQ(m.corners[0], (GMaskCorner{0, -14}));
+  EXPECT_EQ(m.corners[1], (GMaskCorner{-56, 14}));
+  EXPECT_EQ(m.corners[2], (GMaskCorner{28, 0}));
+  EXPECT_EQ(m.corners[3], (GMaskCorner{-28, 28}));
 }
 
 TEST(ObjectMask, NoLogGrid) {
@@ -82,6 +104,39 @@
   m.Build(nullptr, 0, 0);
   EXPECT_EQ(Rows(m), (std::vector<std::string>{"..", ".."}));
   for (const GMaskCorner& c : m.corners) EXPECT_EQ(c, (GMaskCorner{0, -14}));
+}
+
+// Each kind is tried in the middle of the border where its scan starts, next to the one log cell.
+TEST(ObjectMask, EdgeTestWritesWhatItFinds) {
+  const std::vector<uint8_t> grid{6};
+  GObjectMask m;
+  m.Resize(3, 3);
+  EXPECT_EQ(m.EdgeTest(0, 0, 1, grid.data(), 1, 1), 6);
+  EXPECT_EQ(m.EdgeTest(1, 1, 0, grid.data(), 1, 1), 6);
+  EXPECT_EQ(m.EdgeTest(2, 2, 1, grid.data(), 1, 1), 6);
+  EXPECT_EQ(m.EdgeTest(3, 1, 2, grid.data(), 1, 1), 6);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{".6.", "6.6", ".6."}));
+}
+
+// The steps for one log cell; the last picture is the one Build gives for the same footprint.
+TEST(ObjectMask, OutlineStepByStep) {
+  const std::vector<uint8_t> grid{1};
+  GObjectMask m;
+  m.Resize(3, 3);
+  m.TraceRowEdges(grid.data(), 1, 1);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"1.1", "1.1", "1.1"}));
+  m.TraceColumnEdges(grid.data(), 1, 1);
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"111", "1.1", "111"}));
+  m.FillRowInteriors();
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"111", "1#1", "111"}));
+}
+
+TEST(ObjectMask, FillKeepsRunsOfUnequalLength) {
+  GObjectMask m;
+  m.Resize(5, 1);
+  m.cells = {3, 3, 0, 0, 12};
+  m.FillRowInteriors();
+  EXPECT_EQ(Rows(m), (std::vector<std::string>{"33##c"}));
 }
 
 TEST(ObjectMask, CellAccessAndStorage) {
